The sample picture tests read rectangles of pixels without checking that the rectangle lies inside the picture. If a sprite, button face or marker is moved too far right, the tests silently read pixels from the next row. If it is moved too low, they read beyond the pixel data. Either way a misplaced piece can pass or crash instead of being named. Wanted: a rectangle that is empty or leaves the picture fails the test with a message giving its position, its size and the picture's size, and no pixel outside is read. Valid rectangles keep giving today's results.

The fixture reads the decoded picture through `picture.At`, and `Colours` carries the warning that its rectangle must lie inside the picture because `At` does not check bounds. Inside `Colours`, that warning is the only protection. `Colours` itself loops from `r.x` to `r.x + r.w` and from `r.y` to `r.y + r.h` whatever the values are. A precondition that only a comment states is weak in a test whose job is to notice when the picture and its layout disagree.

`DecodedBitmap::At` returns `pixels[y * width + x]`, so the two kinds of overrun behave differently. An `x` at or past the width still gives a valid index, but it belongs to the row below. A `y` at or past the height gives an index beyond the vector, which is undefined behaviour. The first case is the nastier one, because nothing crashes and the test goes on with pixels from another part of the sheet.

A concrete case shows it. The sample picture is 640 x 620, and the fifth card sprite starts at 508,480 with a size of 40 x 56. Suppose the spacing in the layout grew so that this sprite started at 604. It would end at 644, and columns 640 to 643 would not exist. Today `At(640, 480)` gives index 307840, which is the pixel 0,481 at the left edge. `Colours` then mixes foreign pixels into its set and no check says so.

The vertical case is similar. Suppose a button face of 80 x 30 were placed at `faceY` 600. Its last rows would be 620 to 629, while the last row of the picture is 619. `At(0, 620)` asks for index 396800, one past the final valid index 396799. Today the comparison of the three faces would build its vectors from whatever memory lies there, or would stop the whole test program. Neither outcome names the button face as the culprit.

The same kind of unchecked loop appears in several places. `Colours` has one, the sprite test has its own loop to count the drawn pixels, and the button test has a third to copy a face. `CountBlobs` indexes with `r.x + x` and `r.y + y`, and the marker test and the glyph gap check each call `At` directly. If I guarded `Colours` alone, the others would still read outside, so the check has to sit below all of them.

I therefore want one member function, `Pixels`, that turns a rectangle into its bytes, top row first, and is the only place that calls `At`. It tests the rectangle before it reads anything. When the rectangle is empty or leaves the picture, it records a failure with the rectangle's position and size and the picture's size, and it returns an empty vector. The loops elsewhere then become calls to `Pixels` or `Colours`, which also makes those tests shorter.

One alternative is to put an `ASSERT_` on the bounds in front of each read. That repeats four comparisons at every place, and the next test that somebody writes can forget them again. Another is to make `At` itself check. However, `DecodedBitmap` belongs to the reader's header, and a single pixel access could only report a coordinate, not the rectangle it came from. A check per rectangle costs little and gives the more useful message.

I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions only work in functions that return `void`, and these helpers return values. A non-fatal failure also lets the loop carry on to the remaining sprites, so one run names every misplaced piece. The price is that some callers add a second message for the same rectangle. In the sprite test, for instance, both the drawn count and the colour count read it. I accept that, since the messages agree.

The bounds need care at the edges. A rectangle may end exactly at the width or height, so the comparison is `r.x + r.w > picture.width`, and the same holds for the height. The two colour markers depend on this, because they sit at 639,619 and 638,619. As 1 x 1 rectangles they end at 640,620 and 639,620, which is still inside. Negative origins are refused as well, since `At(-1, 1)` would otherwise return the last pixel of row 0.

I also refuse a width or height of zero or less. An empty rectangle reads nothing, so it cannot overrun, but no check here can mean anything on one. It matters in `CountBlobs` too, which sizes its `seen` vector from `r.w * r.h` cast to `std::size_t`. A negative product would ask for an enormous vector. With the new order, `CountBlobs` calls `Pixels` first and returns 0 when nothing comes back, before `seen` is created.

For `CountBlobs` the change of indexing must not alter the count. `seen` is already indexed relative to `r` as `y * r.w + x`, and the vector from `Pixels` has the same order, because it is filled row by row from the top left corner of `r`. So `pixels[i]` is the same pixel as `picture.At(r.x + px, r.y + py)` for `i = py * r.w + px`. The 2 px margin and the four neighbours are untouched. A die therefore gives the number of pips it gave before.

In the other tests the meaning stays as it is for valid rectangles. The drawn count still counts the pixels that differ from `kBlack`. The face vectors hold the same bytes in the same order. The markers are compared as a set holding exactly one colour, which for a single pixel is the same as comparing the pixel. The gap check still looks at the middle pixel of the column after the glyph, now through `Colours`.

The new behaviour needs its own test, since every rectangle in the sample layout lies inside and would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of GoogleTest, captures an expected failure and checks its text. I feed it rectangles that cross each of the four edges by one pixel, plus one without width and one without height. Each must be reported by `Pixels`, `Colours` and `CountBlobs`, and each must yield no pixels, no colours and no blobs.

The same test should pin down the accepting side, so that the bounds cannot drift to being one too strict. Reading the whole picture as one rectangle must give 640 times 620 bytes, and the last of them must be `kWhite`, because the text colour marker sits in the bottom right corner. For the rectangle at 639,0 of size 2 x 1, the present `Colours` loop quietly reads 0,1 as its second pixel. With the check it reports the rectangle and returns an empty set.

@@ -1,4 +1,5 @@
 // The staged sample picture, read back as a program reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,24 +27,43 @@
     ASSERT_EQ(DecodeBitmap(bytes, &picture), 1);
   }
 
-  // The rectangle must lie inside the picture, because At does not check bounds.
+  // The pixels of r, top row first. At does not check bounds: past the right edge it reads the
+  // next row, and past the bottom it reads beyond the pixels. So a rectangle that is empty or
+  // leaves the picture fails the test here and gives no pixels.
+  std::vector<std::uint8_t> Pixels(const Rect& r) const {
+    std::vector<std::uint8_t> pixels;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > picture.width ||
+        r.y + r.h > picture.height) {
+      ADD_FAILURE() << "rectangle at " << r.x << "," << r.y << " of " << r.w << " x " << r.h
+                    << " is empty or leaves the " << picture.width << " x " << picture.height << " picture";
+      return pixels;
+    }
+    pixels.reserve(static_cast<std::size_t>(r.w * r.h));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(picture.At(x, y));
+    }
+    return pixels;
+  }
+
+  // Empty when r is not inside the picture, which Pixels has then reported.
   std::set<std::uint8_t> Colours(const Rect& r) const {
-    std::set<std::uint8_t> colours;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) colours.insert(picture.At(x, y));
-    }
-    return colours;
-  }
-
-  // Dark blobs (4-connected) strictly inside r: the pips of a die.
+    const std::vector<std::uint8_t> pixels = Pixels(r);
+    return std::set<std::uint8_t>(pixels.begin(), pixels.end());
+  }
+
+  // Dark blobs (4-connected) strictly inside r: the pips of a die. 0 when r is not inside the
+  // picture, which Pixels has then reported.
   int CountBlobs(const Rect& r, std::uint8_t colour) const {
-    // Seen is indexed relative to r. A 2 px margin is skipped on every side so that a sprite's
-    // edge is never counted as a pip.
-    std::vector<bool> seen(static_cast<std::size_t>(r.w * r.h), false);
+    const std::vector<std::uint8_t> pixels = Pixels(r);
+    if (pixels.empty()) return 0;
+    // Pixels and seen are indexed relative to r. A 2 px margin is skipped on every side so that a
+    // sprite's edge is never counted as a pip.
+    std::vector<bool> seen(pixels.size(), false);
     int blobs = 0;
     for (int y = 2; y < r.h - 2; ++y) {
       for (int x = 2; x < r.w - 2; ++x) {
-        if (seen[static_cast<std::size_t>(y * r.w + x)] || picture.At(r.x + x, r.y + y) != colour) continue;
+        const std::size_t start = static_cast<std::size_t>(y * r.w + x);
+        if (seen[start] || pixels[start] != colour) continue;
         ++blobs;
         std::vector<std::pair<int, int>> pending{{x, y}};
         while (!pending.empty()) {
@@ -52,7 +72,7 @@
           // Neighbours pushed into the margin are dropped here rather than before they are pushed.
           if (px < 2 || py < 2 || px >= r.w - 2 || py >= r.h - 2) continue;
           const std::size_t i = static_cast<std::size_t>(py * r.w + px);
-          if (seen[i] || picture.At(r.x + px, r.y + py) != colour) continue;
+          if (seen[i] || pixels[i] != colour) continue;
           seen[i] = true;
           pending.insert(pending.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
         }
@@ -91,6 +111,34 @@
   EXPECT_EQ(picture.height, s::kHeight);
 }
 
+TEST_F(SamplePicture, ARectangleOutsideThePictureIsReportedAndGivesNoPixels) {
+  // The whole picture is still inside, and its last pixel is the text colour marker.
+  const std::vector<std::uint8_t> whole = Pixels({0, 0, s::kWidth, s::kHeight});
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(s::kWidth * s::kHeight));
+  EXPECT_EQ(whole.back(), kWhite);
+
+  const Rect outside[] = {
+      {-1, 0, 2, 1},              // over the left edge
+      {0, -1, 1, 2},              // over the top edge
+      {s::kWidth - 1, 0, 2, 1},   // over the right edge
+      {0, s::kHeight - 1, 1, 2},  // over the bottom edge
+      {0, 0, 0, 1},               // no width
+      {0, 0, 1, 0},               // no height
+  };
+  for (const Rect& r : outside) {
+    // Each result starts out different from what a refused rectangle must give.
+    std::vector<std::uint8_t> pixels{kBlack};
+    std::set<std::uint8_t> colours{kBlack};
+    int blobs = -1;
+    EXPECT_NONFATAL_FAILURE(pixels = Pixels(r), "is empty or leaves the 640 x 620 picture");
+    EXPECT_NONFATAL_FAILURE(colours = Colours(r), "is empty or leaves the 640 x 620 picture");
+    EXPECT_NONFATAL_FAILURE(blobs = CountBlobs(r, kBlack), "is empty or leaves the 640 x 620 picture");
+    EXPECT_TRUE(pixels.empty()) << "rectangle at " << r.x << "," << r.y;
+    EXPECT_TRUE(colours.empty()) << "rectangle at " << r.x << "," << r.y;
+    EXPECT_EQ(blobs, 0) << "rectangle at " << r.x << "," << r.y;
+  }
+}
+
 TEST_F(SamplePicture, EverySpriteHoldsDistinctPixelsOverItsBackground) {
   // Sprites of the strip below the screen lie on the sheet's black.
   std::vector<Rect> sprites;
@@ -102,9 +150,7 @@
   }
   for (const Rect& r : sprites) {
     int drawn = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) drawn += picture.At(x, y) != kBlack;
-    }
+    for (std::uint8_t colour : Pixels(r)) drawn += colour != kBlack;
     EXPECT_GE(Colours(r).size(), 2u) << "sprite at " << r.x << "," << r.y;
     // At least a fifth of each sprite must be non-black: a 20 x 20 sprite needs 80 drawn pixels.
     EXPECT_GE(drawn * 5, r.w * r.h) << "sprite at " << r.x << "," << r.y;
@@ -134,11 +180,7 @@
   for (const s::Button& b : s::kButtons) {
     std::vector<std::vector<std::uint8_t>> faces;
     for (int x : s::kFaceX) {
-      std::vector<std::uint8_t> face;
-      for (int y = 0; y < b.screen.h; ++y) {
-        for (int dx = 0; dx < b.screen.w; ++dx) face.push_back(picture.At(x + dx, b.faceY + y));
-      }
-      faces.push_back(face);
+      faces.push_back(Pixels({x, b.faceY, b.screen.w, b.screen.h}));
     }
     // The three faces are compared in every pair, so no two of them are alike.
     EXPECT_NE(faces[0], faces[1]) << b.label;
@@ -148,8 +190,8 @@
 }
 
 TEST_F(SamplePicture, ColourMarkersHoldTheTextAndKeyColours) {
-  EXPECT_EQ(picture.At(s::kTextColourX, s::kTextColourY), kWhite);
-  EXPECT_EQ(picture.At(s::kKeyColourX, s::kKeyColourY), kKey);
+  EXPECT_EQ(Colours({s::kTextColourX, s::kTextColourY, 1, 1}), std::set<std::uint8_t>{kWhite});
+  EXPECT_EQ(Colours({s::kKeyColourX, s::kKeyColourY, 1, 1}), std::set<std::uint8_t>{kKey});
 }
 
 TEST_F(SamplePicture, EveryGlyphOfTheFontIsInkedInsideItsPlaceOnTheKeyColour) {
@@ -183,7 +225,7 @@
   for (const Rect& r : placed) {
     // The last glyph in the font strip's row has no gap to check.
     if (r.x + r.w < s::kFont.layout.x + s::kFont.layout.width) {
-      EXPECT_EQ(picture.At(r.x + r.w, r.y + r.h / 2), kKey);
+      EXPECT_EQ(Colours({r.x + r.w, r.y + r.h / 2, 1, 1}), std::set<std::uint8_t>{kKey});
     }
   }
 }
